The drag checks on the rigid triangle and the many-spoked hub judge a solve only by what the constraints say about themselves. The hub test promises that the spokes end up where the hub took them, yet nothing looks at where they are. Nor does the hub test cover a solved drag that is then discarded. Please have both drag tests also measure the resulting shape from the coordinates, and cover discarded hub drags, which must put every point back exactly. A failed assertion in the hub test should not leave constraints behind whose points are gone.

The two drag tests share a blind spot. After each solve, the triangle test asks `worst()`, which is the largest `absError` over its four constraints, and the hub test asks `met()` of every constraint. Both questions go to the objects that the solver itself uses to decide whether it is finished. If one of those measures were wrong, the solver would stop at a wrong place and the test would agree with it.

The hub test makes the gap easy to see. The comment above it says that every drag ends with all constraints met and the spokes where the hub took them. The loop after `finish` checks only the first half of that sentence, so the second half is a claim without a check behind it.

There is a second gap in the same test. It passes `ok` to `finish` and asserts right afterwards that `ok` is true, so a passing run only ever commits. The solver's header says that a failed solve puts every variable back exactly, and the parameter of `finish` is called `commit`. A hub with many constraints is a good subject for that promise, because the search moves it and takes the moves back many times before it settles.

The third problem is lifetime. The hub test keeps its points and values in local vectors of `unique_ptr`, and calls `Constraint::clearAll()` as the last statement of each pass. If `ASSERT_TRUE(ok)` fails, the function returns before that call. The vectors then destroy the points while the constraints are still in the global list, and the fixture's `TearDown` clears constraints whose variables no longer exist. One honest failure could therefore turn into a crash that hides its cause.

For the triangle I want a measure that needs only the corners. Two sides are the fixed lengths `lenAB` and `lenBC`, and the third follows from the law of sines: with 30 degrees at b and 95 at a, the side from c to a is 400 · sin 30° / sin 95°, about 200.8. Three correct sides still allow a mirror image, so the sign of the cross product of b-c and b-a has to match the orientation. `atB` holds 330 for the mirrored triangle and 30 for the plain one, so comparing it with 180 gives the expected sign.

A worked example for the mirrored case: a starts at about (284.8, -164.5), with b at the origin and c at (400, 0). The cross product is 400 times -164.5, which is negative, and 330 is above 180, so the orientation agrees and the side errors are practically zero. If a sat at (284.8, 164.5) instead, all three sides would still be right, but the cross product would be positive and `shapeError()` would return infinity. Today only the angle constraints' own `error()` stands between such a flip and a passing test.

The limit for the triangle needs some care. The existing check allows 0.02 on each constraint, and for an angle that is probably 0.02 degrees. At b, with arms of about 329 and 400, such an error changes the third side by about 0.11, and the two length errors add a little over 0.01. A limit of 0.02 on the shape could therefore fail on a solve that the solver rightly accepts. I use 0.2, which is above what the tolerances can add up to and still tiny against sides of 200 to 400.

The hub needs no such allowance. Each spoke is held by an x distance and a y distance, so its offset from the hub on either axis is exactly what the tolerance bounds, and the length from the end to the hub is bounded the same way. I take the expected offsets from the circle on which the spokes are laid out, 50 · cos t and 50 · sin t, rather than from the constraints' values, and compare against 0.02. For spoke 0 of any hub the offset must be (50, 0): with the hub at (110, 5), a spoke at (160, 5) gives an error of 0, while one left at (150, 0) gives 10.

Two tests now need the same hub, so I move its construction into a struct, `SpokedHub`, in the manner of `ObtuseTriangle`. The alternative is to repeat the lambdas and the loop in a second test, which would duplicate more than twenty lines and the lifetime problem with them. The layout stays the same: the end at (0, 0), the hub at (100, 0), sticky end and spokes, and one `Both` distance plus an x and a y distance for each spoke. The assertion that the hub has 1 + 2 · `spokes` constraints stays in the test.

The struct also settles the lifetime question. Its destructor calls `Constraint::clearAll()`, and a destructor's body runs before the members are destroyed, so the constraints always go while the points and values are alive, on a normal pass and on an early return alike. The explicit calls at the start and end of each pass are then no longer needed. `clearAll()` is global, so a hub must not coexist with a triangle whose constraints are members; no test combines them.

One detail differs in the construction: each constraint becomes active as soon as it is made, instead of in a loop after all of them exist. Nothing is solved until the hub is complete, so I expect no difference. The flag is set directly, as before, because `activate` would be a different route into the same state.

The discard test takes hubs with 8 and with 40 spokes. `ConsRuleEdit` keeps unmet bits only for variables of at most 32 constraints. The hubs have 17 and 81 constraints, so one lies on each side of that limit. Each drag moves the end to a random place within 30 units on each axis, solves, calls `finish(false, nullptr)`, and compares all coordinates with those at the start. The comparison is exact on plain doubles, because the promise is an exact return. Comparing `Dim` values would accept any difference below 0.01.

Such a test could pass without testing anything if no drag ever moved a point, so I count the solves that succeed and leave the coordinates different from the start, and require at least one. I do not require every solve here to succeed, since the subject is what `finish` leaves behind, and a failed solve must end at the start as well. That `finish(false, …)` also rolls back a successful solve is my reading of `commit`, and it should be confirmed when the test runs.

Where the dragged point itself ends up is something I deliberately leave unchecked. The solver may move it in order to meet the constraints, and nothing here promises that it stays at the requested position. All existing checks remain: `worst()`, `met()` with the constraint's description, and the count of drags that needed a search. The new code uses `std::max` with a list of values, as `worst()` already does, so I also include `<algorithm>`, which this call properly needs.

@@ -2,6 +2,7 @@
 // triangle has an obtuse or reflex corner.
 #include "SolverTestUtil.h"
 #include "foundation/runtime/VectorState.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -195,6 +196,21 @@
         for (Constraint* k : {static_cast<Constraint*>(&dab), static_cast<Constraint*>(&dbc),
                               static_cast<Constraint*>(&angleB), static_cast<Constraint*>(&angleC)})
             k->activate(SolveNone, nullptr);
+    }
+    // The largest error of a side, measured from the corners alone, or
+    // infinity when a lies on the wrong side of b-c.
+    double shapeError() const
+    {
+        const double cross = (double(c.x) - double(b.x)) * (double(a.y) - double(b.y))
+            - (double(c.y) - double(b.y)) * (double(a.x) - double(b.x));
+        if ((cross < 0) != (double(atB.value) > 180))
+            return INFINITY;
+        const auto sideError = [](const ConsPoint& p, const ConsPoint& q, double length) {
+            return std::fabs(std::hypot(double(q.x) - double(p.x), double(q.y) - double(p.y)) - length);
+        };
+        const double bc = double(lenBC.value);
+        const double ca = bc * std::sin(30 * kDeg) / std::sin(95 * kDeg);
+        return std::max({sideError(a, b, double(lenAB.value)), sideError(b, c, bc), sideError(c, a, ca)});
     }
     double worst() const
     {
@@ -282,6 +298,8 @@
                 s.finish(ok, nullptr);
                 failed += ok ? 0 : 1;
                 EXPECT_LT(t.worst(), 0.02) << "drag " << i;
+                // 0.02 degrees at b alone change the side c-a by 0.11.
+                EXPECT_LT(t.shapeError(), 0.2) << "drag " << i;
             }
             EXPECT_EQ(failed, 0);
         }
@@ -319,6 +337,65 @@
 }
 #endif
 
+// A hub held to an end point by a fixed length of 100 and to spokes, set
+// on a circle of radius 50 around it, by their x and y distances.
+struct SpokedHub
+{
+    explicit SpokedHub(int spokes)
+    {
+        end->setSticky(true);
+        tie(end, hub, 100, Constraint::Both);
+        for (int i = 0; i < spokes; ++i) {
+            const double t = 2 * M_PI * i / spokes;
+            ConsPoint* s = point(100 + 50 * std::cos(t), 50 * std::sin(t));
+            s->setSticky(true);
+            tie(hub, s, double(s->x) - 100, Constraint::X);
+            tie(hub, s, double(s->y), Constraint::Y);
+        }
+    }
+    // The constraints go while their variables are still there, also when
+    // a failed assertion leaves the test early.
+    ~SpokedHub() { Constraint::clearAll(); }
+
+    ConsPoint* point(double x, double y)
+    {
+        points.emplace_back(new ConsPoint(x, y));
+        return points.back().get();
+    }
+    void tie(ConsPoint* p, ConsPoint* q, double length, Constraint::Axis axis)
+    {
+        values.emplace_back(new ConsValue(length, true));
+        cons.push_back(new DistanceCons(p, q, values.back().get(), axis, nullptr));
+        cons.back()->active = true;
+    }
+    std::vector<double> coordinates() const
+    {
+        std::vector<double> all;
+        for (const auto& p : points)
+            all.insert(all.end(), {double(p->x), double(p->y)});
+        return all;
+    }
+    // The largest error of the end's length and of the spokes' places
+    // around the hub, measured from the points alone.
+    double shapeError() const
+    {
+        const double hx = double(hub->x), hy = double(hub->y);
+        double worst = std::fabs(std::hypot(hx - double(end->x), hy - double(end->y)) - 100);
+        for (size_t i = 2; i < points.size(); ++i) {
+            const double t = 2 * M_PI * double(i - 2) / double(points.size() - 2);
+            worst = std::max({worst, std::fabs(double(points[i]->x) - hx - 50 * std::cos(t)),
+                              std::fabs(double(points[i]->y) - hy - 50 * std::sin(t))});
+        }
+        return worst;
+    }
+
+    std::vector<std::unique_ptr<ConsPoint>> points; // the end, the hub, the spokes
+    std::vector<std::unique_ptr<ConsValue>> values;
+    std::vector<Constraint*> cons;
+    ConsPoint* end = point(0, 0);
+    ConsPoint* hub = point(100, 0);
+};
+
 } // namespace
 
 // A hub point held to many spokes by x and y distances, and to a dragged
@@ -330,32 +407,9 @@
 {
     for (int spokes : {8, 20, 40}) {
         SCOPED_TRACE(testing::Message() << spokes << " spokes");
-        Constraint::clearAll();
-        std::vector<std::unique_ptr<ConsPoint>> points;
-        std::vector<std::unique_ptr<ConsValue>> values;
-        std::vector<Constraint*> cons;
-        auto point = [&](double x, double y) {
-            points.emplace_back(new ConsPoint(x, y));
-            return points.back().get();
-        };
-        auto value = [&](double v) {
-            values.emplace_back(new ConsValue(v, true));
-            return values.back().get();
-        };
-        ConsPoint* end = point(0, 0);
-        end->setSticky(true);
-        ConsPoint* hub = point(100, 0);
-        cons.push_back(new DistanceCons(end, hub, value(100), Constraint::Both, nullptr));
-        for (int i = 0; i < spokes; ++i) {
-            const double t = 2 * M_PI * i / spokes;
-            ConsPoint* s = point(100 + 50 * std::cos(t), 50 * std::sin(t));
-            s->setSticky(true);
-            cons.push_back(new DistanceCons(hub, s, value(double(s->x) - 100), Constraint::X, nullptr));
-            cons.push_back(new DistanceCons(hub, s, value(double(s->y)), Constraint::Y, nullptr));
-        }
-        for (Constraint* c : cons)
-            c->active = true;
-        ASSERT_EQ(hub->constraints.count(), 1 + 2 * spokes);
+        SpokedHub h(spokes);
+        ConsPoint* end = h.end;
+        ASSERT_EQ(h.hub->constraints.count(), 1 + 2 * spokes);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> step(-30, 30);
         int searched = 0;
@@ -367,10 +421,35 @@
             searched += s.stats.candidates > 0 ? 1 : 0;
             s.finish(ok, nullptr);
             ASSERT_TRUE(ok) << "drag " << i;
-            for (Constraint* c : cons)
+            for (Constraint* c : h.cons)
                 EXPECT_TRUE(c->met()) << "drag " << i << ": " << c->desc();
+            EXPECT_LT(h.shapeError(), 0.02) << "drag " << i;
         }
         EXPECT_GT(searched, 0);
-        Constraint::clearAll();
-    }
-}
+    }
+}
+
+// A drag that is not committed puts every point back exactly, whether or
+// not the solve succeeded, for hubs on both sides of the number of
+// constraints whose unmet bits an edit keeps.
+TEST_F(SolverSearchTest, DiscardedDragsPutTheHubBack)
+{
+    for (int spokes : {8, 40}) {
+        SCOPED_TRACE(testing::Message() << spokes << " spokes");
+        SpokedHub h(spokes);
+        const std::vector<double> start = h.coordinates();
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> step(-30, 30);
+        int moved = 0;
+        for (int i = 0; i < 8; ++i) {
+            Solver s(h.end);
+            s.reset();
+            s.set(h.end, step(rng), step(rng));
+            const bool ok = s.solve(SolveFull);
+            moved += ok && h.coordinates() != start ? 1 : 0;
+            s.finish(false, nullptr);
+            EXPECT_EQ(h.coordinates(), start) << "drag " << i;
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
